The row helpers of the match schema silently lose part of what a table states. When one flattened struct is placed inside another, the fields keep the outer struct's send node and lose the inner one, so nested structs have to be spelled out as dotted names by hand. A row that gives a range or encode flags without a bit count loses them on the way to its field description. Nested structs should produce the full dotted send node, and a range or flags stated on their own should be kept. The serializers the match already produces must stay exactly as they are.

The tables are only useful if the description that comes out says what the row says. Two steps between a row and its FieldDesc break that without any error: embedded replaces a send node that is already there, and serializer ignores the range and flags whenever the bit count is zero. The comments beside both spots admit as much, so these are known traps, and anyone adding a row has to remember them.

The send node is the worse of the two. embedded runs over its rows and assigns send_node unconditionally, so only the outermost call survives. Suppose I describe the body's origin the natural way, with embedded("m_vecOrigin", ...) inside embedded("m_skeletonInstance", ...). Under the present loop the m_cellX row first gets "m_vecOrigin" and is then overwritten with "m_skeletonInstance". The result looks valid, but it puts the cell under the wrong struct.

That matters because a field with a send node is addressed by the pieces of the send node followed by its own name. With the inner piece lost, a lookup for m_skeletonInstance.m_vecOrigin.m_cellX would probably fail, and two inner structs with equally named members would end up sharing one dotted name. The current tables avoid this only by writing "m_skeletonInstance.m_vecOrigin" and "m_CCitadelHeroComponent.m_spawnedHero" as ready-made strings.

The fix is for embedded to put its own name in front of whatever the row already carries, separated by a dot. With the same nested call, m_cellX first gets "m_vecOrigin", since its send node is empty at that point, and the outer call turns it into "m_skeletonInstance.m_vecOrigin". A row with no inner struct, such as m_flScale, simply gets "m_skeletonInstance". Deeper nesting works by the same rule, because each call only adds one prefix.

A joined name needs storage, and Row::send_node is a const char* today. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string that each row owns. Empty then means no send node, which replaces the null check in serializer. I give the member an empty default initializer so that the short brace-initialized rows stay valid. The cost is one small string per row while the tables are being built, which is negligible here.

I considered keeping the pointer and rejecting nested calls instead. That would stop the silent loss, but it would still force hand-written dotted paths, and the function has no error channel to report through. Leaving the dotted strings possible does no harm: a dotted argument is just a longer prefix and goes through the same join.

The second loss is in serializer. One test on r.bits guards bit_count, low_value, high_value and encode_flags together. Take a CNetworkedQuantizedFloat row with bits 0, low 0 and high 512: today its FieldDesc leaves all four members unset, so the range vanishes. In FieldDesc these are four separate optionals, so a description with a range and no bit count is perfectly expressible, and it is a case that a forge of send tables should be able to write.

With the new conditions that same row yields low_value 0 and high_value 512, while bit_count and encode_flags stay unset. Flags get their own condition, so a row with only flags 4 sets encode_flags and nothing else. I copy low and high as a pair whenever either is nonzero, since a range with one end at zero, like this one, is ordinary and half a range would be misleading.

The delicate part is that existing output must not move. Rows with a bit count currently get all four members, zeros included: the m_vecX row with 15, 0 and 512 also gets encode_flags 0. Turning the Row members into optionals and copying only those that are written would be tidier, but it would leave encode_flags unset for that row, and the flattened message could then differ. So a nonzero bit count still brings the range and flags along, and only rows without bits behave differently. The limit of this choice is that a range of exactly 0 to 0 without bits is indistinguishable from no range, which carries no information anyway.

With nesting working, I want the tables to use it, because otherwise the corrected join has no caller. The body component becomes an outer m_skeletonInstance block that holds the m_vecOrigin block followed by m_flScale, with m_nNewSequenceParity outside. The order stays the three cells, the three offsets, the scale and the parity, which is essential since the row order is the field order. The spawned hero's m_nHeroID likewise moves into an m_spawnedHero block inside m_CCitadelHeroComponent and ends up with the same dotted send node as before.

The comments need to follow. The one in embedded that says nesting keeps only the outer name becomes false, as does the one in Row that says a range without bits is dropped. The introduction at the top should mention that embedded may be nested, since that is what a person adding a struct will want to know first. No signature that other code uses changes; match_serializers still returns the same vector, and the forge's own match builder adds those descriptions to its schema as before.

The helpers have internal linkage, so a test has to work through match_serializers. It should pin CBodyComponentBaseAnimGraph: eight fields in the order above, the first six with send node "m_skeletonInstance.m_vecOrigin", m_flScale with "m_skeletonInstance", and the parity with none. It should also check that m_vecX keeps bit_count 15, range 0 to 512 and encode_flags 0, and that the pawn's m_nHeroID keeps "m_CCitadelHeroComponent.m_spawnedHero". A range without bits can be pinned the same way once a table states one.

@@ -1,11 +1,11 @@
 /*
  * Describes the serializers of the match's networked classes as tables of rows and maps each match
  * class id to its serializer name. A row gives a field's type and name plus an optional encoder,
- * nested serializer, quantization and send node. embedded tags a block of rows with the send node
- * of a flattened struct, operator+ joins blocks in written order, and serializer turns the result
- * into a SerializerDesc whose field order is the row order. Nested serializers such as the game
- * rules, body component, modifier property and vector element structs are reached through pointer
- * or vector fields that name them.
+ * nested serializer, quantization and send node. embedded puts a block of rows under the send node
+ * of a flattened struct and may be nested, which gives a dotted send node; operator+ joins blocks
+ * in written order, and serializer turns the result into a SerializerDesc whose field order is the
+ * row order. Nested serializers such as the game rules, body component, modifier property and
+ * vector element structs are reached through pointer or vector fields that name them.
  */
 #include "match_schema.hpp"
 
@@ -24,14 +24,16 @@
   // Names the serializer a pointer or embedded-vector field refers to, such as m_pGameRules
   // pointing to CCitadelGameRules.
   const char* serializer = nullptr;
-  // A nonzero bit count marks a quantized field; only then are low, high and flags copied, so a
-  // range given without bits is dropped.
+  // A nonzero bit count marks a quantized field and is described together with low, high and
+  // flags, even where those are zero. Without bits, a nonzero range or nonzero flags are still
+  // described, each on its own.
   int32_t bits = 0;
   float low = 0;
   float high = 0;
   int32_t flags = 0;
-  // Set by embedded; none of the tables below writes it directly.
-  const char* send_node = nullptr;
+  // Set by embedded, empty outside any struct; none of the tables below writes it directly. The
+  // row owns the text because nested embedded calls join their names.
+  std::string send_node{};
 };
 
 using Rows = std::vector<Row>;
@@ -39,10 +41,14 @@
 // The members of an embedded struct, flattened into the parent's serializer under the send
 // node that names the struct, as the game's send tables flatten them.
 Rows embedded(const char* send_node, Rows rows) {
-  // Overwrites any send node the rows already had, so nesting embedded calls keeps only the outer
-  // name; deeper paths are spelled out as dotted send nodes such as
+  // Goes in front of any send node the rows already have, so a struct inside a struct is written
+  // as nested embedded calls: "m_vecOrigin" inside "m_skeletonInstance" gives
   // "m_skeletonInstance.m_vecOrigin".
-  for (Row& r : rows) r.send_node = send_node;
+  for (Row& r : rows) {
+    std::string path = send_node;
+    if (!r.send_node.empty()) path += "." + r.send_node;
+    r.send_node = std::move(path);
+  }
   return rows;
 }
 
@@ -63,13 +69,16 @@
     f.var_name = r.name;
     if (r.encoder) f.encoder = r.encoder;
     if (r.serializer) f.serializer_name = r.serializer;
-    if (r.send_node) f.send_node = r.send_node;
-    if (r.bits != 0) {
-      f.bit_count = r.bits;
+    if (!r.send_node.empty()) f.send_node = r.send_node;
+    // A bit count brings the range and flags along, zeros included; without one, a range or flags
+    // are described only where the row sets them.
+    const bool has_bits = r.bits != 0;
+    if (has_bits) f.bit_count = r.bits;
+    if (has_bits || r.low != 0 || r.high != 0) {
       f.low_value = r.low;
       f.high_value = r.high;
-      f.encode_flags = r.flags;
     }
+    if (has_bits || r.flags != 0) f.encode_flags = r.flags;
     s.fields.push_back(std::move(f));
   }
   return s;
@@ -211,18 +220,20 @@
                {"uint16", "m_iPing"}}));
 
   // Position as a cell per axis plus an offset inside the cell, each offset 15 bits quantized over
-  // [0, 512); the scale sits under m_skeletonInstance and the sequence parity outside any struct.
-  out.push_back(
-      serializer("CBodyComponentBaseAnimGraph",
-                 embedded("m_skeletonInstance.m_vecOrigin",
-                          {{"uint16", "m_cellX"},
-                           {"uint16", "m_cellY"},
-                           {"uint16", "m_cellZ"},
-                           {"CNetworkedQuantizedFloat", "m_vecX", nullptr, nullptr, 15, 0, 512},
-                           {"CNetworkedQuantizedFloat", "m_vecY", nullptr, nullptr, 15, 0, 512},
-                           {"CNetworkedQuantizedFloat", "m_vecZ", nullptr, nullptr, 15, 0, 512}}) +
-                     embedded("m_skeletonInstance", {{"float32", "m_flScale"}}) +
-                     Rows{{"uint32", "m_nNewSequenceParity"}}));
+  // [0, 512). The origin is a struct inside m_skeletonInstance, the scale sits directly under
+  // m_skeletonInstance and the sequence parity outside any struct.
+  out.push_back(serializer(
+      "CBodyComponentBaseAnimGraph",
+      embedded("m_skeletonInstance",
+               embedded("m_vecOrigin",
+                        {{"uint16", "m_cellX"},
+                         {"uint16", "m_cellY"},
+                         {"uint16", "m_cellZ"},
+                         {"CNetworkedQuantizedFloat", "m_vecX", nullptr, nullptr, 15, 0, 512},
+                         {"CNetworkedQuantizedFloat", "m_vecY", nullptr, nullptr, 15, 0, 512},
+                         {"CNetworkedQuantizedFloat", "m_vecZ", nullptr, nullptr, 15, 0, 512}}) +
+                   Rows{{"float32", "m_flScale"}}) +
+          Rows{{"uint32", "m_nNewSequenceParity"}}));
   // Target of the pawn's m_pModifierProp pointer: three state masks of four uint32 words each and
   // an owner handle.
   out.push_back(serializer("CModifierProperty", {{"uint32[4]", "m_bvEnabledStateMask"},
@@ -238,7 +249,8 @@
       Rows{kBody, {"CModifierProperty*", "m_pModifierProp", nullptr, "CModifierProperty"}} +
           embedded("m_CCitadelAbilityComponent",
                    {{"CNetworkUtlVectorBase< CHandle< CBaseEntity > >", "m_vecAbilities"}}) +
-          embedded("m_CCitadelHeroComponent.m_spawnedHero", {{"HeroID_t", "m_nHeroID"}}) +
+          embedded("m_CCitadelHeroComponent",
+                   embedded("m_spawnedHero", {{"HeroID_t", "m_nHeroID"}})) +
           Rows{{"float32", "m_flSimulationTime"},
                {"int32", "m_iHealth"},
                {"int32", "m_iMaxHealth"},
